A wait that cannot be pumped should be a true plain wait. Today, when there is no host, when pumping is forbidden, or when another wait is already in progress, a wait that outlasts the quiet time asks its engine to block for only 1 ms at a time, so the process keeps waking for nothing. Also, a wait or a Breathe that happens inside the pump of a Breathe can pump again, although pumps are not meant to nest. Let such waits block in reasonably long slices that still respect the deadline, and keep pumps from nesting there too.

SliceMs tells an engine how long its next blocking call may last. For a wait that is not active it returns the rest of the quiet time, QuietMs minus the elapsed time, with a floor of 1. That is right when a pump follows the quiet time, because the engine should come back to Tick just then. It is wrong when no pump can follow, because the rest of the quiet time goes negative and the floor of 1 applies until the wait ends.

The condition in Tick shows when that happens. A wait becomes active only if there is a host pump, activeWaits is 0 and noPumps is 0. If any of these fails, m_active stays false and SliceMs keeps answering 1 after QuietMs. The header names the admin command and the data tests as programs without a host, so this is an ordinary way to run and not a corner case. The PostgreSQL statement code passes the slice straight to poll as its timeout, so a slow answer there means close to a thousand wakeups per second that find nothing to do.

The second gap is in Breathe. The comment in Tick says that pumps do not nest, and activeWaits enforces this for a pump that a wait runs. Breathe calls host().pump without raising any counter, however. If something that runs inside that pump starts a wait, the wait sees activeWaits at 0 and noPumps at 0, becomes active after the quiet time, and pumps inside the pump. It also calls the host's ended when it finishes, while the outer pump is still running. A Breathe inside that pump passes its own check in the same way.

Both gaps come from the same missing idea: the file has no single answer to the question whether a pump may run now. Breathe and Tick each spell the condition out, and SliceMs does not ask at all. I put the condition into a helper, mayPump, and let all three use it. SliceMs then has three cases: PumpEveryMs for an active wait, the rest of the quiet time for a wait that may still pump, and a fixed plain slice for the others.

For the nesting I do not need a new flag. NoPump already means that waits which start during its life are plain waits, and that is exactly what should hold while a pump runs. A second helper, runPump, holds a NoPump and calls the host, and both Breathe and Tick go through it. Because NoPump is a guard object, the counter also goes back down if the host's pump throws. The alternative is to raise activeWaits in Breathe, but then Active would report a wait in progress during a Breathe, and the SQL engine and the input hold both consult Active. Breathe is meant for moments when nothing waits, so that would be a visible difference nobody wants.

The length of the plain slice needs some care. Blocking for all the time that is left would give the fewest wakeups, but a wait without a deadline has no such time, and I still have to check whether every caller blocks on the thing it waits for or merely sleeps between two looks. I therefore use QuietMs, which is 30. A new wait can already get a first slice of that length, so no caller sees a value larger than it can get today. Thirty-three wakeups per second or so is cheap, and a caller that only sleeps notices its condition at most about 30 ms late.

Take a wait without a host, bounded at 30000 ms, with 100 ms elapsed. The present expression gives qMax(1, 30 - 100), which is 1, and with 29900 ms left the result is 1. With the plain slice the result is 30. If only 12 ms are left, the result is 12, because the minimum with the remaining time still applies, and once the deadline has passed the result is 0. A wait without a deadline gets 30 each time, since a remaining time of -1 selects the slice itself.

The first moments of such a wait change slightly as well. With 10 ms elapsed and no host, the present code returns 20 and the new code returns 30. This is harmless, because nothing is due at the 30 ms mark when no pump can follow. With a host and nothing that forbids pumping, the same wait still gets 20, and so the first pump comes when it does now.

For the nesting, suppose a Breathe runs the host's pump and a timer inside it starts a statement that takes 80 ms. At present that wait becomes active at the first Tick at or after 30 ms and calls the pump a second time inside the first. With NoPump held, mayPump is false, so m_active stays false, Tick returns nullopt until the deadline, and the host hears nothing from the inner wait. The statement still finishes normally. Its slices are 30 ms long instead of leading up to a pump.

A caller can notice one consequence: during such an inner wait Active stays false, where it becomes true today after the quiet time. I think this is correct, because Active matters to code that runs while a wait is pumping, and a plain wait runs no other code. Pumps that a wait runs itself behave as before, since activeWaits already kept a second one out, and the NoPump is gone again before Tick looks at stopAsked.

Two comments need mending. The one on activeWaits allows for more than one pumping scope when a pump waits itself, but the counter rises only from 0, so one is the most it can reach. The one in Tick says a wait inside a pump should not happen, and it should now simply say that such a wait is plain, whether the pump belongs to a wait or to a Breathe.

A test should pin down the slices without depending on exact timing. Without a host, a wait that has slept past QuietMs should report a slice of QuietMs while plenty of time is left, no more than the remaining time near the deadline, and 0 after it. The same should hold with a host while a NoPump is alive. For nesting, a host whose pump calls Breathe, and starts a wait that ticks past the quiet time, should count exactly one pump and one ended for a single outer Breathe. A later wait outside the pump should then pump again, which shows that the guard has been released.

@@ -8,10 +8,31 @@
     return h;
 }
 
-int activeWaits = 0;     // scopes pumping now (one, unless a pump waits itself)
+int activeWaits = 0;     // scopes pumping now (one at most: pumps do not nest)
 bool stopAsked = false;  // Stop() since the wait in progress began
-int noPumps = 0;         // NoPump guards alive
+int noPumps = 0;         // NoPump guards alive (a running pump holds one)
 int unasked = 0;         // Unasked guards alive
+
+// The longest slice of a wait that no pump can follow. Such a wait has
+// nothing to do between two slices but to look at its condition and its
+// deadline, so it need not wake more often than this.
+constexpr int plainSliceMs = EngineWait::QuietMs;
+
+// Whether a pump may start now: there is a host, no wait is in progress,
+// and no NoPump is alive (a widget painting, a pump that runs already).
+bool mayPump()
+{
+    return host().pump && activeWaits == 0 && noPumps == 0;
+}
+
+// The host lets the program live for a moment. What runs meanwhile may
+// itself wait or breathe; pumps do not nest, so while this one runs such
+// a wait is a plain wait, and such a Breathe does nothing.
+void runPump(EngineWait::Cause Why, qint64 ElapsedMs)
+{
+    const EngineWait::NoPump noNested;
+    host().pump(Why, ElapsedMs);
+}
 
 } // namespace
 
@@ -27,9 +48,9 @@
 
 void EngineWait::Breathe()
 {
-    if (!host().pump || activeWaits > 0 || noPumps > 0)
+    if (!mayPump())
         return;
-    host().pump(Cause::Work, 0);
+    runPump(Cause::Work, 0);
     if (host().ended)
         host().ended();
 }
@@ -65,7 +86,13 @@
 int EngineWait::Scope::SliceMs() const
 {
     const qint64 left = m_deadline.remainingTime();   // -1: forever
-    const qint64 slice = m_active ? PumpEveryMs : qMax<qint64>(1, QuietMs - m_clock.elapsed());
+    qint64 slice = plainSliceMs;
+    if (m_active) {
+        slice = PumpEveryMs;
+    } else if (mayPump()) {
+        // The quiet time's rest: the first pump is due at its end.
+        slice = qMax<qint64>(1, QuietMs - m_clock.elapsed());
+    }
     return int(left < 0 ? slice : qMax<qint64>(0, qMin(left, slice)));
 }
 
@@ -74,9 +101,9 @@
     if (m_deadline.hasExpired())
         return End::Deadline;
     const qint64 now = m_clock.elapsed();
-    // A wait that starts inside a pump (which runs no table code, so
-    // should not happen) is a plain wait: pumps do not nest.
-    if (!m_active && now >= QuietMs && host().pump && activeWaits == 0 && noPumps == 0) {
+    // A wait inside a pump, be it another wait's or a Breathe's, is a
+    // plain wait: pumps do not nest.
+    if (!m_active && now >= QuietMs && mayPump()) {
         m_active = true;
         ++activeWaits;
         stopAsked = false;
@@ -85,7 +112,7 @@
         return std::nullopt;
     if (now - m_lastPump >= PumpEveryMs) {
         m_lastPump = now;
-        host().pump(m_cause, now);
+        runPump(m_cause, now);
     }
     if (stopAsked && !m_prolonged)
         return End::Stopped;
